The render layer's enumeration numbers are part of its interface, yet the tests mostly count the resulting OpenGL calls without looking at the constants. Two swapped entries in a mapping would pass unnoticed and only show up as wrong rendering. Please have the tests check the constant sent for every render flag, the client arrays, every blend factor as source and as destination, every attribute type, and both halves of the texture filter and wrap settings. The values sent for depth mask and shade model should be checked too. Engine behaviour must stay as it is.

The initial-state test adds the Enable and Disable counts and compares the sum with RenderFlag_Count, and it does the same for the client arrays with Array_Count. That proves the right number of calls goes out, but says nothing about which capability each call names. If the entries for GL_NORMALIZE and GL_DITHER changed places, there would still be thirteen calls and both sums would still hold.

The same weakness sits in the bit-difference test. It changes the depth mask and the shade model, draws, and then expects one ShadeModel call without reading its argument. A ShadeModel call that carried GL_FLAT where GL_SMOOTH was wanted would satisfy that line. The recording table keeps the numeric arguments of these calls, so the missing information is already in the log and only has to be read.

This matters because the header of RAL says that the enumeration numbers are part of the interface, that callers and stored data pass them, and that each maps through a fixed table to OpenGL. A wrong table entry compiles, runs and raises no OpenGL error in most cases. It only makes the picture look wrong, which makes it the kind of mistake a cheap test should catch.

For the initial state I read the constants directly. InitialRALStates leaves only texture 2D and the position array switched on, so exactly one Enable and one EnableClientState call should be in the fresh log, naming GL_TEXTURE_2D and GL_VERTEX_ARRAY. The last ShadeModel call should carry GL_FLAT, since the header promises that an applied value equals what OpenGL holds. The blend check after these lines stays as it is.

For the flags and arrays I want one loop instead of two nearly identical tests. SetRenderFlag and the two-argument EnableArray both take a number and a bool, so a group can hold the function, the names of its two recorded calls and the OpenGL constants in number order. The position of a constant in its list then pins the number itself and not just the enumerator's name, which suits numbers that stored data may hold.

Take flag 4, RenderFlag_ScissorTest. The loop switches it off, draws and clears the log. It then switches it on, draws, switches it off and draws again. The log must hold one Enable and one Disable, both with GL_SCISSOR_TEST. If the table held GL_DEPTH_TEST in that place, the counts would still be 1 and 1, but both argument checks would fail, and the failure message would name the call and the number.

The first switch to off is there because of texture 2D, which starts on. Without it, switching that flag on would make no difference and the Enable count would be 0. For the other flags the extra step costs one draw that sends no flag change. Because every flag ends up off, each round starts with only its own bit to send. I also compare the length of the list with RenderFlag_Count, so a flag added later without a constant here is noticed.

The position array is deliberately left out of that loop. The header states as a convention that it is always enabled, and a test that turns it off would exercise something callers are told not to do. Its constant is covered by the initial-state check instead, so the arrays in the loop start at Array_TexCoord.

Blend factors need a different shape, because they are only sent while blending is on and only when the pair changes. I switch blending on and walk through the six factors, pairing each source with the next factor as destination and wrapping at the end. Every factor then appears once in each position with six draws instead of thirty-six, and no pair equals the one before it, so every round must send exactly one BlendFunc.

With source 1 and destination 2, for example, the call must carry GL_SRC_ALPHA and GL_ONE. In the last round source 5 and destination 0 must give GL_ZERO twice, which also pins the header's statement that Blend_Zero and Blend_Zero2 both mean zero. One array of constants serves both positions, since the header describes the factors as one enumeration without separate lists for source and destination.

The attribute types are checked through VertexPointer, which takes the type as an argument and records it as the second value. The existing pointer test ends by checking GL_BYTE for a normal pointer, and I now walk all five types with the same component count, stride and address. Only the type differs between rounds, so each draw has to resend the pointer. Real OpenGL accepts fewer types for positions, but the recorder validates nothing, and what is under test here is the mapping.

The texture wrappers have a gap of their own. The comment above the wrapper cases says that the checks read the last call of each name, which for TexFilter2D means the magnification filter. The minification filter is the value that differs between the mipmap modes, and it is not compared there. With Filter_LinearMipmapLinear, GL_LINEAR is compared while GL_LINEAR_MIPMAP_LINEAR goes unread. TexWrap2D has the same limit, since only its final call counts.

Changing the table's lookup to match several calls would complicate every row for the sake of two wrappers. I prefer a separate test that looks up the value sent for one given parameter, answering -1 when nothing was sent. It does not depend on the order of the two calls. The four filters are compared as the pairs the header documents, and the three wrap modes each appear once for s and once for t. The comment by the table should point to that test, so nobody adds duplicate rows.

What remains to weigh is whether these expectations hold with the current engine. The flag, array and filter constants are spelled out in the header's comments, and the remaining ones follow from the enumerator names. Nothing in the engine changes, no present check is relaxed, and the fixture sets the initial state again before each of these tests, so leaving blending on or an odd pointer type set should probably not disturb the tests that follow.

@@ -51,6 +51,13 @@
     EXPECT_EQ(fresh.Count("Enable") + fresh.Count("Disable"), size_t(RAL::RenderFlag_Count));
     EXPECT_EQ(fresh.Count("EnableClientState") + fresh.Count("DisableClientState"),
               size_t(RAL::Array_Count));
+    // Only texture 2D and the position array were switched on, and shading is flat.
+    ASSERT_EQ(fresh.Count("Enable"), 1u);
+    EXPECT_EQ(fresh.Last("Enable")->args[0], double(GL_TEXTURE_2D));
+    ASSERT_EQ(fresh.Count("EnableClientState"), 1u);
+    EXPECT_EQ(fresh.Last("EnableClientState")->args[0], double(GL_VERTEX_ARRAY));
+    ASSERT_NE(fresh.Last("ShadeModel"), nullptr);
+    EXPECT_EQ(fresh.Last("ShadeModel")->args[0], double(GL_FLAT));
     // Blending is off, so the factors wait.
     EXPECT_EQ(fresh.Count("BlendFunc"), 0u);
 }
@@ -103,6 +110,24 @@
     RAL::DrawArrays(RAL::Mode_Triangles, 0, 3);
     EXPECT_EQ(gl_.Count("BlendFunc"), 1u);
     EXPECT_EQ(gl_.Count("Enable"), 1u);
+}
+
+// Each factor is sent once as the source and once as the destination.
+TEST_F(RALTest, BlendFactorsMapToTheirConstants) {
+    // Indexed by BlendFactor; 0 and 5 both mean zero.
+    const GLenum names[6] = {GL_ZERO,      GL_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                             GL_DST_COLOR, GL_ZERO};
+    RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
+    for (int source = 0; source < 6; ++source) {
+        const int destination = (source + 1) % 6;
+        gl_.Reset();
+        RAL::BlendFunc(source, destination);
+        RAL::DrawArrays(RAL::Mode_Triangles, 0, 3);
+        ASSERT_EQ(gl_.Count("BlendFunc"), 1u) << "source " << source;
+        EXPECT_EQ(gl_.Last("BlendFunc")->args,
+                  (std::vector<double>{double(names[source]), double(names[destination])}))
+            << "source " << source;
+    }
 }
 
 TEST_F(RALTest, RenderFlagsAndArraysAreSentAsBitDifferences) {
@@ -125,6 +150,8 @@
     EXPECT_EQ(gl_.Last("EnableClientState")->args[0], double(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(gl_.Count("DepthMask"), 1u);
     EXPECT_EQ(gl_.Count("ShadeModel"), 1u);
+    EXPECT_EQ(gl_.Last("DepthMask")->args[0], 1.0);
+    EXPECT_EQ(gl_.Last("ShadeModel")->args[0], double(GL_SMOOTH));
     gl_.Reset();
     RAL::DrawArrays(RAL::Mode_Lines, 0, 2);
     // With nothing changed since the previous draw, no state call accompanies it.
@@ -132,6 +159,44 @@
     EXPECT_EQ(gl_.Last("DrawArrays")->args[0], double(GL_LINES));
 }
 
+// The numbers of flags and arrays are part of the interface, so the constants
+// are listed in number order.
+TEST_F(RALTest, EachFlagAndArraySwitchesItsOwnCapability) {
+    struct Group {
+        void (*set)(int number, bool on);
+        const char* enable;
+        const char* disable;
+        int first;  // the number of names[0]
+        std::vector<GLenum> names;
+    };
+    const Group groups[] = {
+        {RAL::SetRenderFlag, "Enable", "Disable", RAL::RenderFlag_Blend,
+         {GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE, GL_LIGHTING, GL_SCISSOR_TEST, GL_DEPTH_TEST,
+          GL_MULTISAMPLE, GL_NORMALIZE, GL_DITHER, GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP, GL_LIGHT0,
+          GL_FOG}},
+        // The position array is always on by convention, so the arrays start after it.
+        {RAL::EnableArray, "EnableClientState", "DisableClientState", RAL::Array_TexCoord,
+         {GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}},
+    };
+    EXPECT_EQ(groups[0].names.size(), size_t(RAL::RenderFlag_Count));
+    for (const Group& g : groups)
+        for (size_t i = 0; i < g.names.size(); ++i) {
+            const int number = g.first + int(i);
+            // Texture 2D starts on, so each one is brought to off before the log is cleared.
+            g.set(number, false);
+            RAL::DrawArrays(RAL::Mode_Triangles, 0, 3);
+            gl_.Reset();
+            g.set(number, true);
+            RAL::DrawArrays(RAL::Mode_Triangles, 0, 3);
+            g.set(number, false);
+            RAL::DrawArrays(RAL::Mode_Triangles, 0, 3);
+            ASSERT_EQ(gl_.Count(g.enable), 1u) << g.enable << " " << number;
+            ASSERT_EQ(gl_.Count(g.disable), 1u) << g.disable << " " << number;
+            EXPECT_EQ(gl_.Last(g.enable)->args[0], double(g.names[i])) << g.enable << " " << number;
+            EXPECT_EQ(gl_.Last(g.disable)->args[0], double(g.names[i])) << g.disable << " " << number;
+        }
+}
+
 TEST_F(RALTest, PointersAreResentOnlyWhenPointerOrFormatChanges) {
     float a[8] = {}, b[8] = {};
     RAL::VertexPointer(2, RAL::Attrib_Float, 8, a);
@@ -152,6 +217,20 @@
     EXPECT_EQ(gl_.Count("VertexPointer"), 3u);
     ASSERT_EQ(gl_.Count("NormalPointer"), 1u);
     EXPECT_EQ(gl_.Last("NormalPointer")->args[0], double(GL_BYTE));
+}
+
+TEST_F(RALTest, AttributeTypesMapToTheirConstants) {
+    // Indexed by AttribType. Only the type changes between rounds, which alone resends the pointer.
+    const GLenum names[5] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_SHORT, GL_BYTE, GL_UNSIGNED_SHORT};
+    const float values[8] = {};
+    for (int type = 0; type < 5; ++type) {
+        gl_.Reset();
+        RAL::VertexPointer(2, type, 24, values);
+        RAL::DrawArrays(RAL::Mode_Triangles, 0, 3);
+        ASSERT_EQ(gl_.Count("VertexPointer"), 1u) << "type " << type;
+        EXPECT_EQ(gl_.Last("VertexPointer")->args, (std::vector<double>{2, double(names[type]), 24}))
+            << "type " << type;
+    }
 }
 
 TEST_F(RALTest, TranslateOnIdentityUploadsTheTranslation) {
@@ -364,7 +443,8 @@
         std::vector<double> args;
     };
     // The checks read the last call of each name, so for TexFilter2D the case checks the
-    // magnification filter, GL_LINEAR. ColorMask 0x5 sets bits 0 and 2, turning red and blue on.
+    // magnification filter, GL_LINEAR, and for TexWrap2D the t direction. Both halves are checked
+    // in FiltersAndWrapsSetBothParameters. ColorMask 0x5 sets bits 0 and 2, turning red and blue on.
     const Case cases[] = {
         {[] { RAL::DrawIndices(RAL::Mode_Triangles, 6, RAL::Attrib_UnsignedShort, indices); },
          "DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT}},
@@ -389,6 +469,37 @@
         c.call();
         ASSERT_NE(gl_.Last(c.gl_name), nullptr) << c.gl_name;
         EXPECT_EQ(gl_.Last(c.gl_name)->args, c.args) << c.gl_name;
+    }
+}
+
+TEST_F(RALTest, FiltersAndWrapsSetBothParameters) {
+    // The value last sent for `parameter`, or -1 when none was.
+    auto sent = [&](GLenum parameter) {
+        double value = -1;
+        for (const test::GLCall& call : gl_.Calls())
+            if (call.name == "TexParameteri" && call.args[1] == double(parameter))
+                value = call.args[2];
+        return value;
+    };
+    // Minification and magnification, indexed by TextureFilter.
+    const GLenum filters[4][2] = {{GL_NEAREST, GL_NEAREST},
+                                  {GL_LINEAR, GL_LINEAR},
+                                  {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+                                  {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}};
+    for (int filter = 0; filter < 4; ++filter) {
+        gl_.Reset();
+        RAL::TexFilter2D(filter);
+        EXPECT_EQ(sent(GL_TEXTURE_MIN_FILTER), double(filters[filter][0])) << "filter " << filter;
+        EXPECT_EQ(sent(GL_TEXTURE_MAG_FILTER), double(filters[filter][1])) << "filter " << filter;
+    }
+    // Indexed by TextureWrap; s and t always differ, so exchanged directions show.
+    const GLenum wraps[3] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP};
+    for (int s = 0; s < 3; ++s) {
+        const int t = (s + 1) % 3;
+        gl_.Reset();
+        RAL::TexWrap2D(s, t);
+        EXPECT_EQ(sent(GL_TEXTURE_WRAP_S), double(wraps[s])) << "wrap " << s;
+        EXPECT_EQ(sent(GL_TEXTURE_WRAP_T), double(wraps[t])) << "wrap " << t;
     }
 }
 
